The day's journal shows a meaningless time for a .fds file whose name is not a record name, such as a copy called "143005 (2).fds" or a renamed "notes.fds". The name is cut up as if it were a time. Such a row should show when the file was last written, in the usual H:mm:ss form, provided that falls on the day of the folder. Otherwise the time column should show "-". These files should stay after the proper records, ordered by name, and names that do begin with a record time should keep the time they show today.

ReadJournalDay fills the time of every entry with JournalTimeText(name), whatever the name looks like. That is right for "143005.fds" and "143005_2.fds", which both show 14:30:05. The same loop also handles any other .fds file in the folder, and nothing there asks whether the name holds a time at all.

The ordering code already knows the difference. OrderOf takes the text before ".fds" and before an underscore, and it returns the default RecordOrder when that text has fewer than five characters or does not parse as digits. That verdict is used for sorting only, so a file can be recognised as foreign for its position and still have its name displayed as a time. As far as I know, JournalTimeText places its colons by position from the end of the name. "notes.fds" therefore probably shows as "n:ot:es", and "143005 (2).fds" as something like "143005: (:2)". A name with Cyrillic letters could probably even be cut in the middle of a UTF-8 character.

The useful replacement is the last write time of the file. A journal record is written once, when the action happens, and a rename leaves that time alone. Many copying tools keep it too. For a renamed record it is therefore normally the time of the action, which is exactly what the column is meant to show.

It can also be wrong, for example when a folder was restored from a backup that did not preserve file times. I can catch much of that cheaply, because the folder name is the day. I convert the write time to local time, format its date with JournalDayName, and compare it with the last component of dayFolder. If they differ, or the write time cannot be read, the entry shows "-", which JournalEntry already documents for a missing format, number or action. A file changed later on the same day still shows that later time. I accept this, since it is a real time of that file on that day.

I do not want to put this into JournalTimeText. It receives only a name, the tests and the fuzzer call it with bare names, and it has no folder in which to look for a file. Its results should stay as they are. A small local function, RecordTimeText, which gets the folder and the name, can make the decision and still delegate to JournalTimeText when the name holds a time.

The condition needs some care. Using the journalName flag from OrderOf would be too strict, because a name like "143005_x.fds" fails there on its suffix although its time part is perfectly readable. Today it is passed to JournalTimeText, which ignores the suffix, and I want that to remain. So I move the check of the time part into ParseRecordTime and use it in both places. OrderOf still rejects the bad suffix in its own second step, so the order of the listing does not change: "143005_x.fds" still sorts after the proper records while showing 14:30:05.

For the conversion I need the same breakdown into local fields that JournalNow performs, including the corrections for tm_year and tm_mon. I take that part out as LocalJournalTime, which accepts a std::time_t, and JournalNow passes it std::time(nullptr). JournalNow then returns what it returned before. The write time comes from fs::last_write_time in its std::error_code form, so a file that vanishes between the listing and this call does not throw. std::chrono::file_clock::to_sys brings it onto the system clock. The headers of this program already use a defaulted operator==, so C++20 is available, and <chrono> is the one include I need.

Take the folder "05.03.2024" with "notes.fds" in it, last written on 5 March 2024 at 16:20:09 local time. Today the name itself goes through JournalTimeText. With the new code ParseRecordTime sees "notes", finds a non-digit and returns false, the formatted date equals "05.03.2024", and the entry shows "16:20:09". If the same file was last written on 6 March, the formatted date is "06.03.2024" and the entry shows "-". "90507.fds" parses as 90507 and still shows 9:05:07, whatever its write time is.

The comparison relies on dayFolder ending in the day name without a trailing slash. The program gets this path from JournalDayFolder, and ProgramFolder documents that its paths never end with a slash. A caller passing some other folder simply gets "-" for foreign names, which is still better than a time cut out of letters.

A test should create a day folder for today with one proper record and a "notes.fds", set the write time of the latter with fs::last_write_time, and expect the matching H:mm:ss text. A second case should move that write time to another day and expect "-". A third should expect "143005_x.fds" to keep 14:30:05 and to stay behind the proper records. I still have to check that no existing test expects the old text for a foreign name in a listed day.

@@ -3,12 +3,13 @@
  * from JournalDayName. It builds the file name from JournalLongTime through TimeNameFromLongTime,
  * probes for a name not yet taken, and writes the four keys through IniFile. ReadJournalDay lists
  * a day's .fds files and orders them with OrderOf, which reads each name back as numbers. It then
- * reads the keys with their display defaults, using JournalTimeText to turn each name back into a
- * time.
+ * reads the keys with their display defaults. RecordTimeText turns each name back into a time
+ * through JournalTimeText, and falls back to the file's last write time when the name holds none.
  */
 #include "core/output/journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,13 +23,20 @@
 
 namespace fs = std::filesystem;
 
-JournalTime JournalNow() {
-    const std::time_t now = std::time(nullptr);
+namespace {
+
+JournalTime LocalJournalTime(std::time_t moment) {
     std::tm local{};
     // The POSIX localtime_r fills `local` in place; tm_year counts from 1900 and tm_mon from 0,
     // hence the corrections below.
-    localtime_r(&now, &local);
+    localtime_r(&moment, &local);
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+}  // namespace
+
+JournalTime JournalNow() {
+    return LocalJournalTime(std::time(nullptr));
 }
 
 std::string JournalDayName(const JournalTime& when) {
@@ -129,22 +137,41 @@
     return true;
 }
 
+// Reads the time of a record name as a number, from the text before ".fds" and before any
+// same-second suffix. Fewer than five digits or any non-digit there: the name holds no time.
+bool ParseRecordTime(std::string_view recordName, long& time) {
+    const std::string_view stem = recordName.substr(0, recordName.size() - 4);  // without ".fds"
+    const std::string_view digits = stem.substr(0, stem.find('_'));
+    return digits.size() >= 5 && ParseDigits(digits, time);
+}
+
 RecordOrder OrderOf(std::string_view recordName) {
-    std::string_view stem = recordName.substr(0, recordName.size() - 4);  // without ".fds"
     RecordOrder order;
+    // A name without a time yields the default order, which sorts after all records.
+    if (!ParseRecordTime(recordName, order.time)) return {};
+    const std::string_view stem = recordName.substr(0, recordName.size() - 4);
     std::string_view number;
-    if (const size_t mark = stem.find('_'); mark != std::string_view::npos) {
-        number = stem.substr(mark + 1);
-        stem = stem.substr(0, mark);
-    }
-    // Fewer than five digits or any non-digit yields the default order, which sorts after all
-    // records.
-    if (stem.size() < 5 || !ParseDigits(stem, order.time)) return {};
+    if (const size_t mark = stem.find('_'); mark != std::string_view::npos) number = stem.substr(mark + 1);
     // "143005_2" gives time 143005 and number 2; a name without a suffix keeps 1, so it comes just
     // before its _2.
     if (!number.empty() && !ParseDigits(number, order.sameSecond)) return {};
     order.journalName = true;
     return order;
+}
+
+// The time shown for a file of the day folder. A name that holds no time (a copy, a renamed
+// record) shows when the file was last written, since a record is written once.
+std::string RecordTimeText(const std::string& dayFolder, const std::string& name) {
+    long time = 0;
+    if (ParseRecordTime(name, time)) return JournalTimeText(name);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(JoinPath(dayFolder, name), ec);
+    if (ec) return "-";
+    const auto moment = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written));
+    const JournalTime when = LocalJournalTime(std::chrono::system_clock::to_time_t(moment));
+    // A file written on another day than its folder's says nothing about the time of the action.
+    if (JournalDayName(when) != fs::path(dayFolder).filename().string()) return "-";
+    return JournalLongTime(when);
 }
 
 }  // namespace
@@ -159,7 +186,7 @@
         const IniFile ini(JoinPath(dayFolder, name));
         JournalEntry e;
         e.recordFile = name;
-        e.time = JournalTimeText(name);
+        e.time = RecordTimeText(dayFolder, name);
         const std::string file = ini.ReadString("Base", "File", "Нет записи");
         // Both slash kinds are cut, so a stored path written with either separator shows only the
         // file name.
